The pictures and sound effects are loaded from fixed paths under `data/`, so anyone who wants to try a different cat sheet or jump sound has to overwrite the shipped files. Let a player or artist set the environment variable `ASSET_OVERRIDE_DIR` to a directory holding replacements under the same file names, such as `img_neko` or `16.wav`. A replacement found there should be used, also when the textures are loaded again. Where one is missing or cannot be loaded, the shipped file should be used. With the variable unset or empty, the same files load as today.

Both loaders build their paths from literals. The texture table stores complete paths such as `data/img_neko`, and `reload_textures` hands each one to `load_texture`. The sound loop formats `data/%d.wav` for each slot below `SOUND_FILES`. Neither place consults anything outside the program, so the only way to try another picture or sample is to replace the shipped file and remember to restore it.

I want a choice made outside the program, because `load_resources`, `reload_textures` and `game_startup` are called from several entry points, among them the desktop main, the web main and the simulator. A new parameter would alter their signatures, and a command-line option would have to be parsed in each program. An environment variable reaches them all without either. It also lets `reload_textures` find the same replacements after a video mode change, since the variable is read whenever a path is built.

The replacement directory should be flat, with the names people already know from `data/`. For that the table needs bare file names, so its `path` field becomes `name` and the `data/` prefix moves to the place where the shipped path is built. The slots, their order and the colour-key flags keep their values, so a replacement gets the same transparency treatment as the picture it stands in for, including the opaque `TEX_BACK0`.

The harder part is deciding when to fall back. Testing only whether the file exists would let a truncated picture or a broken WAV through, and the player would then get a missing sprite or a silent effect although a good file lies in `data/`. I prefer to fall back whenever the replacement does not load, and textures and sounds need different ways to find that out.

`load_texture` returns nothing, and its header says that the slot stays as it was on failure. During a reload the slot still holds the name from the lost context, so a non-zero `gl_name` proves nothing about the load that has just run. I therefore read the candidate with `read_indexed_image` first, which reports a missing file, a non-positive size or too few pixel bytes, and release it with `free_indexed_image`. Only then does its path go to `load_texture`. A replacement picture is read twice, but this costs only those who set the variable.

For sounds there is a direct answer: `load_sound` frees an older sample and leaves the slot empty on failure, and `sound_loaded` is written by the same function. So I load the replacement, look at `sound_loaded[slot]`, and load the shipped file if it is zero. In a run without audio the flag probably stays zero for every file. The fallback then makes one more attempt per slot, with the same final state as loading the shipped file alone.

Take `ASSET_OVERRIDE_DIR=skins/winter` with a valid `img_neko` and `16.wav` in that directory. Today `TEX_NEKO` loads `data/img_neko` and slot 16 loads `data/16.wav`, whatever the variable says. With the new code they load `skins/winter/img_neko` and `skins/winter/16.wav`. Slot 3 has no replacement, so `load_sound` fails on `skins/winter/3.wav`, `sound_loaded[3]` is zero, and `data/3.wav` is loaded. If `img_neko` there is cut short, `read_indexed_image` returns 1 and the shipped `data/img_neko` is used.

An unset variable and an empty one both have to mean no replacements, otherwise an empty value would make the program look in the root directory for `/img_neko`. The present `char path[32]` is enough for `data/19.wav` but not for a directory chosen by a user, so I use a larger buffer and check the length that `snprintf` returns. A path that does not fit counts as no replacement, so a cut-off path is never opened. A relative directory is resolved against the working directory, just as `data/` is.

I keep this to pictures and sound effects, the files that this table and this loop load. Stage files are opened elsewhere, and replacing them would change how a run plays. Pictures and samples should affect only what is seen and heard, so a seeded start should still give the same game state, and I say so beside `game_startup`. Replacement pictures also have to keep the layout of the originals, because the drawing code takes its source rectangles from fixed positions; the actor table's sprite cells are one example.

A test should pin down that without the variable each slot still gets its file from `data/`, and that an empty value behaves the same. With a temporary directory it should cover a valid replacement, a name that is absent there and a truncated image, plus a damaged WAV where an audio device or a dummy driver is available. The texture cases need a GL context, so they probably belong with a run that draws, while the sound cases can go through `load_resources_without_textures`.

@@ -1,7 +1,10 @@
 // Start-up, the per-frame dispatch by game_mode and the mode switch.
+// Pictures and sounds come from data/, or from the directory named by the environment variable
+// ASSET_OVERRIDE_DIR where that holds a loadable file of the same name.
 #include "game/game.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "data/save_file.h"
 #include "platform/input.h"
@@ -24,33 +27,69 @@
 // the one opaque picture.
 struct TextureFile {
     int slot;
-    const char* path;
+    const char* name;  // file name, the same in data/ and in the override directory
     int flags;
 };
 static const TextureFile texture_files[] = {
-    {TEX_NEKO, "data/img_neko", COLOR_KEY},       {TEX_ENEMY, "data/img_enemy", COLOR_KEY},
-    {TEX_MAP0, "data/img_map0", COLOR_KEY},       {TEX_MAP1, "data/img_map1", COLOR_KEY},
-    {TEX_EFFECT, "data/img_effect", COLOR_KEY},   {TEX_FONT0, "data/img_font0", COLOR_KEY},
-    {TEX_HEART, "data/img_heart", COLOR_KEY},     {TEX_TITLE, "data/img_title", COLOR_KEY},
-    {TEX_VESTRIL, "data/img_vestril", COLOR_KEY}, {TEX_BACK0, "data/img_back0", 0},
-    {TEX_BACK1, "data/img_back1", COLOR_KEY},
+    {TEX_NEKO, "img_neko", COLOR_KEY},       {TEX_ENEMY, "img_enemy", COLOR_KEY},
+    {TEX_MAP0, "img_map0", COLOR_KEY},       {TEX_MAP1, "img_map1", COLOR_KEY},
+    {TEX_EFFECT, "img_effect", COLOR_KEY},   {TEX_FONT0, "img_font0", COLOR_KEY},
+    {TEX_HEART, "img_heart", COLOR_KEY},     {TEX_TITLE, "img_title", COLOR_KEY},
+    {TEX_VESTRIL, "img_vestril", COLOR_KEY}, {TEX_BACK0, "img_back0", 0},
+    {TEX_BACK1, "img_back1", COLOR_KEY},
 };
+
+enum { ASSET_PATH_SIZE = 1024 };
+
+// Writes the path of a replacement for the data file `name`. 0 if there can be none: the variable
+// is unset or empty, or the path does not fit. Whether the file exists is not checked here.
+static int override_path(char* path, size_t size, const char* name) {
+    const char* dir = getenv("ASSET_OVERRIDE_DIR");
+    if (!dir || !dir[0]) return 0;
+    const int length = snprintf(path, size, "%s/%s", dir, name);
+    return length > 0 && (size_t)length < size;
+}
+
+// 1 if `path` reads as an image. Asked before load_texture, which does not report a failure and
+// leaves the slot as it was.
+static int image_reads(const char* path) {
+    IndexedImage image;
+    if (read_indexed_image(path, &image) != 0) return 0;
+    free_indexed_image(&image);
+    return 1;
+}
+
+static void load_texture_file(const TextureFile& t) {
+    char path[ASSET_PATH_SIZE];
+    if (!override_path(path, sizeof path, t.name) || !image_reads(path))
+        snprintf(path, sizeof path, "data/%s", t.name);
+    load_texture(t.slot, path, t.flags);
+}
+
+// A replacement that fails to load leaves the slot empty, and the shipped sound then fills it.
+static void load_sound_file(int slot) {
+    char name[16];
+    char path[ASSET_PATH_SIZE];
+    snprintf(name, sizeof name, "%d.wav", slot);
+    if (override_path(path, sizeof path, name)) {
+        load_sound(slot, path);
+        if (sound_loaded[slot]) return;
+    }
+    snprintf(path, sizeof path, "data/%s", name);
+    load_sound(slot, path);
+}
 
 // The save must be read before the key swap is applied, since the swap comes from save_data.
 // Entering the opening only marks it: its entry step waits for the first frame.
 void load_resources_without_textures() {
-    for (int i = 0; i < SOUND_FILES; i++) {
-        char path[32];
-        snprintf(path, sizeof path, "data/%d.wav", i);
-        load_sound(i, path);
-    }
+    for (int i = 0; i < SOUND_FILES; i++) load_sound_file(i);
     read_save();
     apply_key_swap(save_data.key_swap);
     enter_mode(MODE_OPENING);
 }
 
 void reload_textures() {
-    for (const TextureFile& t : texture_files) load_texture(t.slot, t.path, t.flags);
+    for (const TextureFile& t : texture_files) load_texture_file(t);
 }
 
 void load_resources() {
@@ -59,7 +98,8 @@
 }
 
 // The generator is seeded before anything else, so a demo with the same seed starts from the same
-// state, and the pools are emptied before a mode can run.
+// state, and the pools are emptied before a mode can run. Replacement pictures and sounds change
+// only what is seen and heard, not that state.
 void game_startup(uint32_t seed, int textures) {
     seed_random(seed);
     init_effects();
